The model tests compare lists by counting programs only. A view relies on more than that when the complete list replaces the quick one. It has to find each program again by its key, and it may go on showing an older list after the model has gone. Neither is checked today, so a program whose key changes between the two reads would pass unnoticed. Extend the tests to cover program keys across the quick and the full read, with and without a list read ahead, what a key depends on, and lists held after the model is destroyed.

The present checks look at lists through CountOurs, which walks the records, matches the display name against Prefix and optionally compares the publisher. The result is a number, so two lists count as equal as soon as they hold equally many matching records. Nothing in that number says whether a record in one list stands for the same program as a record in the other.

That matters because of how the model hands over its results. A first load produces a quick list and then a complete one, and the two are separate snapshots with their own records. A view that keeps a selection cannot carry a record pointer from one to the other. The header offers ProgramKeyOf for this and says that it names a program across reloads by root, key path and registry view. That promise is what I want to pin down.

Suppose the full read set m_b64Bit to TRUE on records that the quick read left at FALSE. With the present checks, the complete list still gives ProgramCount records with the right publisher, and the test passes. A view would then probably lose its selection when the complete list arrives, because no old key occurs in the new list. If I compare the sets of keys, the same situation fails, since the two sets have nothing in common.

I therefore want a helper beside CountOurs that collects ProgramKeyOf for our records into a std::set. A set suits this better than comparing the record vectors position by position, because I have no promise that both reads yield the same order, and the tests should not invent one. It also exposes collisions: if two of our programs shared a key, the set would hold ProgramCount - 1 entries although CountOurs still returned ProgramCount. The set's size thus deserves its own check, apart from the equality.

Both helpers need the same display name test, so I move it into IsOurs and let CountOurs call it. The condition stays what it is now: the prefix comparison first, then the publisher only when withPublisher is set. If the comparison were written twice, the count and the key set could drift apart and describe different programs, which would make a failure hard to read.

In the plain first load, the key sets of both lists have to be equal. I compare them inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise make the framework print two long sets of registry paths, and the message already says what went wrong. In the read-ahead case equality would be wrong, because a program is added after the prefetch and only the full read sees it. There, the complete set has to be one larger and contain every key of the first set. std::includes expresses that directly, and std::set already supplies the sorted ranges it needs.

Those checks use real registry keys, but every one of our programs there lives under HKEY_LOCAL_MACHINE in one view, so they say little about what a key distinguishes. I considered creating twin entries in another root or view, but the enumeration may well merge entries that look alike, and I would have to check that first. Records built by hand avoid the question, since CInstalledAppData is a plain class with public members and ProgramKeyOf takes one directly.

For example, a record with root HKEY_LOCAL_MACHINE, some Uninstall path and m_b64Bit at FALSE gives a certain key. A copy with a different display name, a publisher and a size of 4096 must give the same key, because those are details that a later read may fill in or change. Copies that differ only in the root, only in the path or only in m_b64Bit must each give a different one. I compare keys with each other and never with a literal, so the test does not fix how the key is spelled.

The other gap is lifetime. The header says that records live as long as any snapshot that holds them, so a view may keep an old snapshot. To exercise that, I declare the snapshot pointers outside an inner scope, let the model load and be destroyed inside it, and read both lists afterwards. The first list must still be marked incomplete and hold ProgramCount of our programs, and the complete list must still hold as many with their publisher. A record freed too early is undefined behaviour, so this check is not guaranteed to catch it in every build, but lost or altered records show up as a wrong count.

I leave out reloads triggered by a change to the Uninstall keys. A test for them would depend on when the watcher begins to listen relative to the first complete list, and that has to be checked before anything can safely wait on it. The comment at the top also needs a small correction, because the key test works on records built by hand and not on registry entries.

@@ -1,5 +1,6 @@
 // The installed-programs model without a window of the view: what it hands
-// over, and in which order, over real Uninstall keys.
+// over, and in which order, over real Uninstall keys; and what names a program
+// from one list to the next.
 #include "InventoryTestSupport.h"
 
 #include "inventory/InventorySignals.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 using namespace inventory_test;
@@ -56,14 +59,28 @@
         complete = NextSnapshot(model);
 }
 
+bool IsOurs(const CInstalledAppData& record)
+{
+    return record.m_strDisplayName.compare(0, wcslen(Prefix), Prefix) == 0;
+}
+
 int CountOurs(const ProgramListSnapshot& snapshot, bool withPublisher)
 {
     int count = 0;
     for (const auto& record : snapshot.records)
-        if (record->m_strDisplayName.compare(0, wcslen(Prefix), Prefix) == 0 &&
-            (!withPublisher || record->m_strPublisher == Publisher))
+        if (IsOurs(*record) && (!withPublisher || record->m_strPublisher == Publisher))
             ++count;
     return count;
+}
+
+// The keys by which a view finds our programs again in another snapshot.
+std::set<std::wstring> KeysOfOurs(const ProgramListSnapshot& snapshot)
+{
+    std::set<std::wstring> keys;
+    for (const auto& record : snapshot.records)
+        if (IsOurs(*record))
+            keys.insert(ProgramKeyOf(*record));
+    return keys;
 }
 
 class ProgramListModelTest : public testing::Test
@@ -111,6 +128,9 @@
     ASSERT_TRUE(last) << "the load never completed";
     EXPECT_EQ(1, last->load);
     EXPECT_EQ(ProgramCount, CountOurs(*last, true)) << "the complete list lacks the full records";
+    const std::set<std::wstring> keys = KeysOfOurs(*first);
+    EXPECT_EQ(static_cast<size_t>(ProgramCount), keys.size()) << "programs share a key";
+    EXPECT_TRUE(keys == KeysOfOurs(*last)) << "the full read changed the programs' keys";
 }
 
 // A list read ahead (as KajuUnin starts) is what the first model shows first;
@@ -133,4 +153,49 @@
     DeleteKeyTree(HKEY_LOCAL_MACHINE, UninstallKeyOf(added), KEY_WOW64_32KEY);
     ASSERT_TRUE(last) << "the load never completed";
     EXPECT_EQ(ProgramCount + 1, CountOurs(*last, true)) << "the full read did not read the keys again";
-}
+    const std::set<std::wstring> ahead = KeysOfOurs(*first), full = KeysOfOurs(*last);
+    EXPECT_EQ(ahead.size() + 1, full.size()) << "programs share a key";
+    EXPECT_TRUE(std::includes(full.begin(), full.end(), ahead.begin(), ahead.end()))
+        << "the full read changed the keys of programs read ahead";
+}
+
+// A view may go on showing a list after the model is gone: the snapshot keeps
+// its records.
+TEST_F(ProgramListModelTest, AListStillHeldOutlivesTheModel)
+{
+    ProgramSnapshotPtr first, last;
+    {
+        CProgramListModel model(m_window, ReadyMessage);
+        FirstAndCompleteSnapshots(model, first, last);
+    }
+    ASSERT_TRUE(first) << "nothing shown while the full read runs";
+    ASSERT_TRUE(last) << "the load never completed";
+    EXPECT_FALSE(first->complete);
+    EXPECT_EQ(ProgramCount, CountOurs(*first, false)) << "the first list lost records";
+    EXPECT_EQ(ProgramCount, CountOurs(*last, true)) << "the complete list lost records";
+}
+
+// What a later read fills in or changes leaves a program's key alone; another
+// root, key path or registry view is another program.
+TEST(ProgramListModelKeyTest, RootPathAndViewNameAProgram)
+{
+    CInstalledAppData quick;
+    quick.m_strRootName = L"HKEY_LOCAL_MACHINE";
+    quick.m_strKeyPath = UninstallKeyOf(L"one");
+    quick.m_strDisplayName = L"One";
+    const std::wstring key = ProgramKeyOf(quick);
+
+    CInstalledAppData full = quick;
+    full.m_strDisplayName = L"One, renamed";
+    full.m_strPublisher = Publisher;
+    full.m_nSize = 4096;
+    EXPECT_EQ(key, ProgramKeyOf(full));
+
+    CInstalledAppData otherRoot = quick, otherPath = quick, otherView = quick;
+    otherRoot.m_strRootName = L"HKEY_CURRENT_USER";
+    otherPath.m_strKeyPath = UninstallKeyOf(L"two");
+    otherView.m_b64Bit = TRUE;
+    EXPECT_NE(key, ProgramKeyOf(otherRoot));
+    EXPECT_NE(key, ProgramKeyOf(otherPath));
+    EXPECT_NE(key, ProgramKeyOf(otherView));
+}
